The nesting test builds and damages BSON bytes by hand, and the same low-level steps are spelled out again and again. Little-endian lengths are patched by four copies of one shift loop, the code-with-scope sample counts its sizes from literal sums, and every validity check or decode passes a string's data and size separately. This buries what each case is about and makes a slip in one copy easy to miss. Tidy it so that each of these steps is expressed once, with the same documents, mutations and checks as today.

The tests here work on raw BSON bytes, so most of their helper code deals with length fields. A BSON document starts with a 32-bit little-endian length that counts itself, and a code-with-scope value has such a length too. The random writer cannot know a length until the content exists, so it appends a zero, writes the content and then patches the four bytes. That is a sound approach, but the patching is written out in full wherever it is needed.

The shift loop appears four times. `write` uses it to finish a document, the `case 15` branch of `element` uses it to finish a code-with-scope value, and the mutation loop uses it twice, once to plant a wrong inner length and once to keep the outer length in step after a cut. The index is not the same in all of them (`start + i`, `pos + i` or plain `i`), and the value is named `size` or `v`. A reader has to compare the copies to see that they do the same thing.

`withCodeScope` solves the same problem in a different way. It works out both lengths before writing anything, as `4 + 4 + 2` plus the scope size for the value and `4 + 3 + element + 1` for the document. Those literals stand for the length field, the string's length, the text with its terminator, the type byte with the key, and the final zero. They are correct, but nothing ties them to the `append` calls that follow, so a change to the key or the code text has to be repeated in the sums.

The third repetition is simpler. `BSONObj::valid` and `BSONObj::fromBuffer` take a pointer and a length, which suits received bytes, but every buffer in these tests is a `std::string`. So `bytes.data(), bytes.size()` and the same pair for `bad`, `original`, `atLimit` and `pastLimit` recur in eleven calls. The pair adds nothing to the checks, and it leaves room for passing one string's pointer with another string's size.

I put the shared steps in the anonymous namespace, just above `withCodeScope`. `putI32` overwrites four bytes at a position, `openLength` appends a zero length and returns where it begins, and `closeLength` fills that field with the distance from its start to the end of the string. `isValid` and `fromBytes` take a whole string. The later anonymous namespace belongs to the same translation unit, so `Generator` can call these helpers too.

`putI32` can rest on `appendI32`, which this code already uses to write lengths. It encodes the value into a small temporary string and replaces four bytes of the target with it, so the byte order is not defined a second time here. The alternative is to keep one shift loop inside `putI32`, which is slightly cheaper but leaves two spellings of the encoding. A four-byte temporary fits the small-string storage of common standard libraries, so I expect the cost to be negligible.

The value -1 is a useful check on the encoding. The present loop shifts a signed `v` and masks each result with 0xff, which gives four 0xff bytes. `appendI32` converts the value to unsigned before it shifts, and it also gives four 0xff bytes. The two agree on the low 32 bits for any `int32_t`, so the planted bad lengths, negative ones included, reach the decoder as the same bytes.

For `withCodeScope`, take an empty scope document of 5 bytes. Today `element` is 4 + 4 + 2 + 5, which is 15, and the document length is 4 + 3 + 15 + 1, which is 23. With the helpers, the document's length field opens at 0 and the value's at 7, after four length bytes and the three bytes of type and key. Once the scope is in place the string holds 22 bytes, so the value's length closes as 15. The final zero makes 23, and the document's length closes as 23.

The order of the closing calls matters in that function. The value's length has to be closed before the terminating zero of the outer document is pushed, because that zero belongs to the document and not to the value. The document's length has to be closed after it. `write` has the same shape: it pushes its terminator first and then closes its length, just as it computes `size` after the terminator today.

The cut mutation carries a guard that can go. It resizes `bad` to 5 when `pos` is below 5 and to `pos` otherwise, so the result always has at least five bytes and the test for `bad.size() >= 4` is always true. With `pos` at 3, the string becomes 5 bytes long with a length of 5. With `pos` at 40, it becomes 40 bytes long with a length of 40. In both cases the last byte, which is then set to zero, lies outside the length field, and `closeLength(bad, 0)` gives the same bytes.

The guard in the other length mutation stays. `pos + 4 > bad.size()` really can hold, because `pos` may fall on any of the last three bytes of the document. Without the guard, `replace` would overwrite fewer than four bytes and the string would grow, which is a different mutation from the one intended. So `putI32` relies on its caller to pass a position with four bytes behind it, and its comment says so.

The random byte runs in `Generator` have a similar repetition. `key`, `cstring` and `string` each loop over `push_back` with their own range, while `bytes` does the same over all 256 values. Giving `bytes` optional bounds covers them: 1 to 127 for keys, 1 to 255 for C strings, and 0 to 255 by default. Keys therefore stay ASCII and free of zero bytes, and the existing calls that pass only a count keep their meaning.

I have to keep the sequence of random draws intact, because otherwise a given seed would produce different documents and the run would no longer cover the same cases. `bytes` draws once per byte, as the loops do, and `high - low + 1` gives the same moduli of 127, 255 and 256. In `cstring` the length is still drawn first, since the argument `pick(6)` is evaluated before the body of `bytes` runs. The length helpers draw nothing.

No new test is needed, because the existing assertions already cover the helpers. A wrong length from `closeLength` would make an unchanged generated document within the limit fail the check of `depth <= kLimit` against `isValid(original)`. The code-with-scope pair still expects acceptance with a scope of `kLimit - 1` levels and refusal with one of `kLimit`. The expected exception type, the message text and the count of 1000 items all stay as they are.

@@ -23,17 +23,46 @@
 
 constexpr int kLimit = bson::kMaxNestingDepth;
 
+// The decoder's two entry points, over a whole string of bytes.
+bool isValid(const std::string& bytes) {
+    return BSONObj::valid(bytes.data(), bytes.size());
+}
+
+BSONObj fromBytes(const std::string& bytes) {
+    return BSONObj::fromBuffer(bytes.data(), bytes.size());
+}
+
+// Overwrites the four bytes at `pos`, which must exist, with `v` as a document stores it.
+void putI32(std::string& s, size_t pos, int32_t v) {
+    std::string encoded;
+    appendI32(encoded, v);
+    s.replace(pos, encoded.size(), encoded);
+}
+
+// Appends a length field still to be filled in and returns its position, for closeLength.
+size_t openLength(std::string& s) {
+    const size_t start = s.size();
+    appendI32(s, 0);
+    return start;
+}
+
+// Sets the length field at `start` to the bytes from there to the end, the field included.
+void closeLength(std::string& s, size_t start) {
+    putI32(s, start, static_cast<int32_t>(s.size() - start));
+}
+
 std::string withCodeScope(const std::string& scope) {
     // {"c": code "x" with the scope}
     std::string body;
-    const int32_t element = 4 + 4 + 2 + static_cast<int32_t>(scope.size());
-    appendI32(body, 4 + 3 + element + 1);
+    const size_t document = openLength(body);
     body.append("\x0f" "c", 3);
-    appendI32(body, element);
+    const size_t value = openLength(body);
     appendI32(body, 2);
     body.append("x", 2);
     body += scope;
+    closeLength(body, value);
     body.push_back('\0');
+    closeLength(body, document);
     return body;
 }
 
@@ -49,14 +78,14 @@
         for (char type : {'\x03', '\x04'}) {
             SCOPED_TRACE(testing::Message() << "depth " << c.depth << " type " << int(type));
             const std::string bytes = nestedDocument(c.depth, type);
-            EXPECT_EQ(c.accepted, BSONObj::valid(bytes.data(), bytes.size()));
+            EXPECT_EQ(c.accepted, isValid(bytes));
             if (c.accepted) {
-                const BSONObj o = BSONObj::fromBuffer(bytes.data(), bytes.size());
+                const BSONObj o = fromBytes(bytes);
                 EXPECT_EQ(bytes.size(), o.toBytes().size());
                 EXPECT_FALSE(utils::bsonToJson(o).empty());
             } else {
                 try {
-                    BSONObj::fromBuffer(bytes.data(), bytes.size());
+                    fromBytes(bytes);
                     ADD_FAILURE() << "accepted";
                 } catch (const BSONException& e) {
                     EXPECT_STREQ("BSON document nested too deep", e.what());
@@ -65,10 +94,8 @@
         }
     }
     // A code-with-scope's scope is one level more, like any embedded document.
-    const std::string atLimit = withCodeScope(nestedDocument(kLimit - 1));
-    const std::string pastLimit = withCodeScope(nestedDocument(kLimit));
-    EXPECT_TRUE(BSONObj::valid(atLimit.data(), atLimit.size()));
-    EXPECT_FALSE(BSONObj::valid(pastLimit.data(), pastLimit.size()));
+    EXPECT_TRUE(isValid(withCodeScope(nestedDocument(kLimit - 1))));
+    EXPECT_FALSE(isValid(withCodeScope(nestedDocument(kLimit))));
 }
 
 TEST(BsonNesting, JsonTextNestedPastTheLimitIsRefused) {
@@ -88,8 +115,8 @@
         for (int i = 0; i < 1000; ++i) items.append(BSONObj());
     }
     const std::string bytes = b.obj().toBytes();
-    ASSERT_TRUE(BSONObj::valid(bytes.data(), bytes.size()));
-    EXPECT_EQ(1000u, BSONObj::fromBuffer(bytes.data(), bytes.size())["items"].Array().size());
+    ASSERT_TRUE(isValid(bytes));
+    EXPECT_EQ(1000u, fromBytes(bytes)["items"].Array().size());
 }
 
 namespace {
@@ -117,8 +144,7 @@
 private:
     // Writes a document whose deepest branch is `levels` deep (this one included).
     int write(std::string& out, int levels) {
-        const size_t start = out.size();
-        appendI32(out, 0);
+        const size_t start = openLength(out);
         int count = pick(4);
         if (m_wide) {  // the top document only
             count = 2000;
@@ -135,8 +161,7 @@
             }
         }
         out.push_back('\0');
-        const int32_t size = static_cast<int32_t>(out.size() - start);
-        for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+        closeLength(out, start);
         return deepest;
     }
 
@@ -144,24 +169,25 @@
         out.push_back(type);
         // Keys stay ASCII: the library refuses keys that are not UTF-8.
         const int length = pick(50) == 0 ? 300 + pick(300) : pick(4);
-        for (int i = 0; i < length; ++i) out.push_back(static_cast<char>(1 + pick(127)));
+        bytes(out, length, 1, 127);
         out.push_back('\0');
     }
 
     void cstring(std::string& out) {
-        for (int i = pick(6); i > 0; --i) out.push_back(static_cast<char>(1 + pick(255)));
+        bytes(out, pick(6), 1, 255);
         out.push_back('\0');
     }
 
     void string(std::string& out) {
         const int length = pick(6);
         appendI32(out, length + 1);
-        for (int i = 0; i < length; ++i) out.push_back(static_cast<char>(pick(256)));
-        out.push_back('\0');
-    }
-
-    void bytes(std::string& out, int n) {
-        for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(pick(256)));
+        bytes(out, length);
+        out.push_back('\0');
+    }
+
+    // `n` random bytes, each from `low` to `high` inclusive.
+    void bytes(std::string& out, int n, int low = 0, int high = 255) {
+        for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(low + pick(high - low + 1)));
     }
 
     // One element of a random type; returns the depth it adds to its document (1 or more).
@@ -190,12 +216,10 @@
             }
             case 3: case 4: return 1 + write(out, 1 + pick(std::min(levels - 2, 3)));
             case 15: {
-                const size_t start = out.size();
-                appendI32(out, 0);
+                const size_t start = openLength(out);
                 string(out);
                 const int added = write(out, 1 + pick(2));
-                const int32_t size = static_cast<int32_t>(out.size() - start);
-                for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+                closeLength(out, start);
                 return 1 + added;
             }
             default: break;  // undefined, null, min and max key: no value bytes
@@ -232,7 +256,7 @@
         int depth = 0;
         const std::string original = gen.document(depth);
         // Unchanged, a document is accepted exactly when it is within the limit.
-        ASSERT_EQ(depth <= kLimit, BSONObj::valid(original.data(), original.size())) << "depth " << depth;
+        ASSERT_EQ(depth <= kLimit, isValid(original)) << "depth " << depth;
         ++cases;
         for (int m = 0; m < 9; ++m, ++cases) {
             std::string bad = original;
@@ -243,25 +267,22 @@
                     if (pos + 4 > bad.size()) break;
                     const int32_t v = gen.pick(2) == 0 ? lengths[gen.pick(8)]
                                                       : static_cast<int32_t>(gen.next() % (bad.size() + 8));
-                    for (int i = 0; i < 4; ++i) bad[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+                    putI32(bad, pos, v);
                     break;
                 }
                 default: {  // cut short, the outer length kept in step so the inner ones are wrong
                     bad.resize(pos < 5 ? 5 : pos);
-                    if (bad.size() >= 4) {
-                        const int32_t v = static_cast<int32_t>(bad.size());
-                        for (int i = 0; i < 4; ++i) bad[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-                    }
+                    closeLength(bad, 0);
                     bad.back() = '\0';
                     break;
                 }
             }
-            if (!BSONObj::valid(bad.data(), bad.size())) {
-                EXPECT_THROW(BSONObj::fromBuffer(bad.data(), bad.size()), BSONException);
+            if (!isValid(bad)) {
+                EXPECT_THROW(fromBytes(bad), BSONException);
                 continue;
             }
             ++acceptedMutations;
-            const BSONObj o = BSONObj::fromBuffer(bad.data(), bad.size());
+            const BSONObj o = fromBytes(bad);
             walk(o);
             if (acceptedMutations % 4 == 0) {  // the text forms on a sample: they cost the most
                 (void)o.jsonString();
